The language test of the small project dialogs leaves gaps. Its check for blank texts looks only for the design caption, so a caption that never takes its number from the language file would pass too. Nothing covers a second language file opened over the first, or dialogs made after the file is closed. I want the test to show that the captions left blank do take their words once a file has them, that new dialogs follow the file opened last, and that closing it brings back the design titles and captions. No existing check may be lost.

The test currently runs two rounds over three dialogs. The first round makes each dialog without a language file and only checks that no caption looks like "T" followed by a number. The second round opens a file whose texts read "T<n>", makes the dialogs again, and looks for the title, the listed numbers and the caption in kept_design. Then it closes the file and ends.

The weak spot is the check on kept_design. The numbers 163 and 88 are written as two blanks, and the test expects "Cascade-IP" and "Port-Nr.:" to survive. That is the right expectation, but it holds just as well for a label that the dialog never registered under any number. The test therefore cannot distinguish a caption that falls back to its design text from a caption that ignores the language file altogether.

The cure is to give those same numbers words at some point and see the caption change. For that, a case has to know which number belongs to its kept caption. Today the numbers sit in a separate list called blank, and nothing ties 163 to the settings dialog or 88 to the address dialog. I move the number into DialogTexts as kept_number, beside kept_design, with 0 for the project name dialog, which has none. The separate list then has no purpose, because the map for the first file can take its blank entries from the cases.

I could fill 163 and 88 in the first file, but that would give up the existing check on blank records. A second file is better: it keeps the blank round as it is and also covers a transition that the test does not exercise today. The language module keeps one file per process, and opening another one closes the current one first. New dialogs must then take their texts from the file opened last. For that to be observable the two files need different words, so the second one uses "U<n>". Its map is built from the keys of the first map, so it has words for every number there, including the two that were blank.

Take number 163 in the settings dialog. With the present lines it is blank in the only file, the label reads "Cascade-IP", and the check passes whether or not the label is tied to 163. With the new lines the first file gives the same result, but under the second file "Cascade-IP" must be gone and a caption must contain "U163". A label that was never registered fails there. Number 60, which all three dialogs list, reads "T60" under the first file and must read "U60" under the second, so a text left over from the earlier file is caught as well.

For the kept captions I search for the number's text inside the captions rather than demanding an exact match. The text registry can add an ending to a language text, and "Port-Nr.:" ends in a colon that the dialog may add itself, so "U88:" would be as valid as "U88". The numbers in the numbers list are already matched exactly today, and they stay that way for both files.

The title and number checks now run twice with different letters, so I put them into one helper that makes the dialog, checks it and returns its captions. The caller then adds what is specific to its round: the design caption is still there under the first file, and it is replaced under the second. A small function builds the text for a letter and a number, so the maps and the expectations cannot drift apart. The dialog has to be made inside the helper, because a dialog made before a file was opened would presumably keep the texts it was built with.

The last round covers closing. The file is closed by hand so that later tests start without it, but nothing confirms that this works. I record the title and captions of each dialog in the first round and compare a newly made dialog against that record after closing. Comparing whole lists is stricter than looking for single words: any caption that still shows file text fails, and so does a missing or additional one. The order inside a list does not matter for correctness here, because both lists come from the same captions function on the same kind of dialog with the same KorvexState.

Recording the title in the first round has a side effect that I want: the existing check against "T<n>" now covers the title too. I also look for kept_design in that round, so a misspelled design caption in the table is reported before any file is involved. One failure path needs a thought: if opening the second file fails, the assertion leaves the test before the manual close. According to the language module's contract the first file is already closed by then, so later tests should not inherit it.

The test keeps its name, in case someone selects it by that name, and no dialog code has to change. The comment on make speaks of two rounds and has to be reworded, since there are now four. Everything I expect follows from the contract of the language module and the text registry: a blank or missing text leaves the design text, and a filled one replaces it.

@@ -29,13 +29,33 @@
 
 struct DialogTexts {
     const char* dialog;
-    // Makes a new dialog per call: the language file is opened between the two rounds, and the
-    // second round has to construct its dialogs after that.
+    // Makes a new dialog per call: the language file changes between the rounds, and each round
+    // has to construct its dialogs after that.
     std::function<std::unique_ptr<QDialog>(KorvexState&)> make;
     int title;
-    QList<int> numbers;      // each shown as "T<n>"
-    QString kept_design;     // the caption whose number is blank in the file
+    QList<int> numbers;      // each shown as "T<n>" (first file) or "U<n>" (second file)
+    int kept_number;         // blank in the first file, filled in the second; 0 = none
+    QString kept_design;     // the caption of kept_number while no file has words for it
 };
+
+// Text n of the language file whose texts begin with `letter`.
+QString file_text(QChar letter, int n)
+{
+    return letter + QString::number(n);
+}
+
+// Makes a new dialog, expects its title and numbered captions from that file and returns all
+// its captions.
+QStringList expect_file_texts(const DialogTexts& c, KorvexState& st, QChar letter)
+{
+    const auto d = c.make(st);
+    EXPECT_EQ(d->windowTitle(), file_text(letter, c.title)) << c.dialog;
+    const QStringList shown = captions(*d);
+    for (int n : c.numbers) {
+        EXPECT_TRUE(shown.contains(file_text(letter, n))) << c.dialog << " text " << n;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -44,30 +64,38 @@
     const QList<DialogTexts> cases{
         {"KVL_Studio_SYS_Einstellungen",
          [](KorvexState& st) { return std::make_unique<KVL_Studio_SYS_Einstellungen>(st); }, 164,
-         {160, 161, 165, 87, 58, 59, 162, 60}, QStringLiteral("Cascade-IP")},
+         {160, 161, 165, 87, 58, 59, 162, 60}, 163, QStringLiteral("Cascade-IP")},
         {"KVL_Studio_Dev_IP_Port", [](KorvexState&) { return std::make_unique<KVL_Studio_Dev_IP_Port>(); }, 85,
-         {86, 87, 60}, QStringLiteral("Port-Nr.:")},
+         {86, 87, 60}, 88, QStringLiteral("Port-Nr.:")},
         {"KVL_Studio_ProjektName", [](KorvexState&) { return std::make_unique<KVL_Studio_ProjektName>(); }, 9,
-         {33, 60, 61}, {}},
+         {33, 60, 61}, 0, {}},
     };
-    // Written as two blanks further down, so the file has an entry for these numbers but no words
-    // in it; the captions in kept_design must then survive.
-    const QList<int> blank{163, 88};
+    // The kept numbers are written as two blanks, so the first file has an entry for them but no
+    // words in it; the captions in kept_design must then survive.
     QMap<int, QString> texts;
     for (const DialogTexts& c : cases) {
-        texts[c.title] = QStringLiteral("T%1").arg(c.title);
+        texts[c.title] = file_text(QLatin1Char('T'), c.title);
         for (int n : c.numbers)
-            texts[n] = QStringLiteral("T%1").arg(n);
+            texts[n] = file_text(QLatin1Char('T'), n);
+        if (c.kept_number > 0)
+            texts[c.kept_number] = QStringLiteral("  ");
     }
-    for (int n : blank)
-        texts[n] = QStringLiteral("  ");
+    // The second file has words for all of these numbers, the kept ones included.
+    QMap<int, QString> second_texts;
+    for (int n : texts.keys())
+        second_texts[n] = file_text(QLatin1Char('U'), n);
 
     test::ProgramFolder folder;
     KorvexState st;
     // Without a language file every dialog shows its design texts.
+    QList<QStringList> design; // per case: the window title, then the captions
     for (const DialogTexts& c : cases) {
         const auto d = c.make(st);
-        for (const QString& caption : captions(*d)) {
+        design.push_back(QStringList{d->windowTitle()} + captions(*d));
+        if (!c.kept_design.isEmpty()) {
+            EXPECT_TRUE(design.constLast().contains(c.kept_design)) << c.dialog;
+        }
+        for (const QString& caption : design.constLast()) {
             // A caption "T160" converts to 160 and fails; a design word that merely begins with T
             // converts to 0 and passes.
             EXPECT_FALSE(caption.startsWith(QLatin1Char('T')) && caption.mid(1).toInt() > 0) << c.dialog;
@@ -76,17 +104,31 @@
 
     ASSERT_TRUE(Sprachdatei_oeffnen(folder.write_language_file(texts)));
     for (const DialogTexts& c : cases) {
-        const auto d = c.make(st);
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("T%1").arg(c.title)) << c.dialog;
-        const QStringList shown = captions(*d);
-        for (int n : c.numbers) {
-            EXPECT_TRUE(shown.contains(QStringLiteral("T%1").arg(n))) << c.dialog << " text " << n;
-        }
+        const QStringList shown = expect_file_texts(c, st, QLatin1Char('T'));
         if (!c.kept_design.isEmpty()) {
             EXPECT_TRUE(shown.contains(c.kept_design)) << c.dialog;
         }
     }
+
+    // Another file replaces the first one, and the kept captions now have words to take. Their
+    // text is searched inside the captions, since a dialog may add an ending such as a colon.
+    ASSERT_TRUE(Sprachdatei_oeffnen(folder.write_language_file(second_texts, QStringLiteral("Test2.lng"))));
+    for (const DialogTexts& c : cases) {
+        const QStringList shown = expect_file_texts(c, st, QLatin1Char('U'));
+        if (c.kept_number > 0) {
+            EXPECT_FALSE(shown.contains(c.kept_design)) << c.dialog;
+            EXPECT_FALSE(shown.filter(file_text(QLatin1Char('U'), c.kept_number)).isEmpty())
+                << c.dialog << " text " << c.kept_number;
+        }
+    }
+
     // The open language file does not belong to an object of this test, so it is closed by hand;
-    // later tests in the same process then start without it.
+    // later tests in the same process then start without it, and new dialogs are as designed.
     Sprachdatei_schliessen();
+    EXPECT_FALSE(Sprachdatei_offen());
+    for (int i = 0; i < cases.size(); ++i) {
+        const auto d = cases[i].make(st);
+        const QStringList shown = QStringList{d->windowTitle()} + captions(*d);
+        EXPECT_EQ(shown, design[i]) << cases[i].dialog;
+    }
 }
